The redraw tests check each promise to a front end at one point only. A redraw is cancelled just at the third progress call, and the floating-point unit is disturbed just by switching it to double precision. A cancel that goes wrong at the very start or late in the redraw, or a redraw that keeps a foreign rounding direction, would pass unnoticed. Please also cover cancels at the first, the middle and the last but one progress call, with the progress reported up to the stop, and redraws that start in single precision or in the other three rounding directions.

The redraw test with progress first runs a whole redraw with a counting host and keeps its picture hash. It then cancels one redraw with `ProgressHost cancelling(3)` and looks at the result. That single stop checks for `kCancelled`, exactly three calls, unchanged cells, no vertices in use and a different picture, and then checks that the next redraw gives the old hash. These are the right questions, but they are asked at one early moment only.

The floating-point test has the same shape. It loads the control word 0x027F, which means double precision with rounding to nearest, redraws, and compares the picture with a reference. The opening comment of the file promises the same picture whatever the unit was set to before, and one precision setting is thin support for that sentence. `reassertFloatingPointMode` is documented as guarding against a changed precision or a changed rounding, so rounding deserves cases of its own.

For the cancel, the interesting moments differ in what the redraw is holding. At the first call hardly anything is drawn and little has been taken from the vertex pool. Around the middle there are probably vertices and samples in flight from neighbouring rows. At the last but one call almost everything is done, and a cleanup that relies on the loop running to its end would show up there. The third call stays in the set, so nothing that is checked today is lost.

I move the checks for one cancel into a helper, `checkCancelAt`, and call it for each stop. Nesting another loop in the test body would also work, but the body already loops over cases, and the helper gives the group of checks a name. It receives the snapshot taken before any redraw of the scene, so each stop is compared with the original state and not with whatever the previous stop left behind.

The call count becomes a stronger check. Today `cancelling.calls.size()` is compared with 3, which says nothing about the values reported. The helper takes the calls of the whole redraw, cuts them to `stopAt` entries and expects the cancelled redraw to have made exactly those calls. This still fixes the number of calls, and it also catches a wrong `done` or `total` before the stop. The list type gets the alias `Calls` in `ProgressHost`, so that the helper's signature stays readable.

Take a case with `c.calls` equal to 81. Under the present lines it is cancelled once, at call 3, and the test sees a list of three entries. Under the new lines it is cancelled at calls 1, 3, 40 and 80, and the lists must equal the first 1, 3, 40 and 80 entries of the uncancelled run. With `c.calls` equal to 14 the stops are 1, 3, 7 and 13.

The comparison that the stopped picture differs from the whole one needs some care. It is sound for an early stop, because most of the graph is still missing. Near the end the remaining rows may be empty or hidden, so an equal hash would not be a fault. I therefore keep that check for stops up to the third call and leave it out for later ones. The redraw that follows each cancel must still reproduce the whole picture's hash, wherever the stop was.

I do not cancel at the very last call. By then every row has been reported, so a cancel there has no row left to prevent, and it would test a different question from stopping at once. A short comment beside the stops says so, because otherwise the choice of `c.calls - 1` looks like a slip.

For the floating-point unit I turn the test into a table of a control word and a condition to graph. Single precision, 0x007F, can use the present condition, since `x*1e16 + 1` loses the 1 even sooner with a 24-bit significand. The rounding directions cannot. With a 64-bit significand `x*1e16` stays near 3e16 at most for |x| up to 3, so the 1 survives in every direction and the picture would look right even if the redraw kept the wrong rounding.

The rounding cases therefore graph `10000 + x/1e16` against 10000. The spacing of 64-bit numbers near 10000 is about 8.9e-16, and half of that is about 4.4e-16. At x = 3 the quotient is 3e-16, so rounding to nearest gives exactly 10000 and neither strict inequality holds. Rounding up gives the next number above 10000, so `>` becomes true for positive x. At x = -3, rounding down or towards zero gives the number just below 10000, so `<` becomes true for negative x. A wrong direction thus creates a boundary at x = 0 that the reference picture does not have.

Each row keeps the two present checks: the precision, rounding and exception mask bits after the redraw must equal those of `kProgramControlWord`, and the two hashes must match. The control word check catches a mode that was never restored, and the hash catches one that was restored too late. The mode is set back before the hashes are compared, as it is now, so a failing row does not disturb the rows after it. All the words I load keep every exception masked, because the aim is a changed result and not a trap.

Only the tests change, and they should pass with the renderer as it is, since its documented contract already covers these cases. A `SCOPED_TRACE` names the graph text and the stop, or the mode, so a failure inside the helper or the table can be traced to its row. The comments above both tests need new wording, because they speak of the third row alone and of double precision alone, and the one at the top of the file should say that a cancel may come early or late.

@@ -1,6 +1,6 @@
 // One redraw as a front end sees it: progress after every row, a cancel that
-// stops at once and leaves the language state as it was, and the same picture
-// whatever the floating-point unit was set to before.
+// stops at once, early or late, and leaves the language state as it was, and the
+// same picture whatever the floating-point unit was set to before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,7 +26,8 @@
 class ProgressHost final : public Host {
  public:
   explicit ProgressHost(std::size_t stopAt = 0) : stopAt_(stopAt) {}
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;
+  using Calls = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  Calls calls;
 
   Status readFile(const std::string&, std::size_t, std::string&) override { return kCannotOpen; }
   Status writeFile(const std::string&, std::string_view) override { return kOk; }
@@ -75,10 +76,35 @@
   return renderPicture(scene.renderer, scene.state, scene.job, scene.view, 1.0f, picture.fb(), options);
 }
 
+// Cancels a redraw at progress call `stopAt` and draws the scene once more.
+// `before` is the state to come back to; `wholeCalls` and `hash` are the progress
+// calls and the picture of a redraw that ran to its end.
+void checkCancelAt(Scene& scene, std::size_t stopAt, const CellSnapshot& before,
+                   const ProgressHost::Calls& wholeCalls, std::uint64_t hash) {
+  SCOPED_TRACE("cancelled at progress call " + std::to_string(stopAt));
+  ProgressHost::Calls expected = wholeCalls;
+  expected.resize(stopAt);
+
+  Picture stopped;
+  ProgressHost cancelling(stopAt);
+  EXPECT_EQ(renderWith(scene, stopped, &cancelling), kCancelled);
+  EXPECT_EQ(cancelling.calls, expected);
+  EXPECT_TRUE(CellSnapshot(scene.state) == before);
+  EXPECT_EQ(scene.renderer.vertices.inUse(), 0u);
+  if (stopAt <= 3) {  // later, the rows left to draw may change no pixel
+    EXPECT_NE(pictureHash(stopped.fb()), hash);
+  }
+
+  Picture again;
+  EXPECT_EQ(renderWith(scene, again, nullptr), kOk);
+  EXPECT_EQ(pictureHash(again.fb()), hash);
+}
+
 // The grid walk (a surface and a vector field, its colour read from x) and the
 // parametric forms (a surface and a curve along v): every row is reported, a
-// cancel after the third row stops the redraw at once, gives everything back
-// and restores the cells, and the next redraw is the same picture as before.
+// cancel at the start, midway or near the end stops the redraw at once, gives
+// everything back and restores the cells, and the next redraw is the same
+// picture as before.
 TEST(Redraw, ReportsEveryRowAndStopsCleanlyWhenCancelled) {
   struct Case {
     const char* text;
@@ -109,37 +135,47 @@
     EXPECT_TRUE(CellSnapshot(scene.state) == before) << c.text;
     const std::uint64_t hash = pictureHash(whole.fb());
 
-    Picture stopped;
-    ProgressHost cancelling(3);
-    EXPECT_EQ(renderWith(scene, stopped, &cancelling), kCancelled);
-    EXPECT_EQ(cancelling.calls.size(), 3u);
-    EXPECT_TRUE(CellSnapshot(scene.state) == before) << c.text;
-    EXPECT_EQ(scene.renderer.vertices.inUse(), 0u);
-    EXPECT_NE(pictureHash(stopped.fb()), hash);
-
-    Picture again;
-    EXPECT_EQ(renderWith(scene, again, nullptr), kOk);
-    EXPECT_EQ(pictureHash(again.fb()), hash) << c.text;
+    SCOPED_TRACE(c.text);
+    // Not at the last call: no row is left then for a cancel to stop.
+    for (const std::size_t stopAt : {std::size_t(1), std::size_t(3), c.calls / 2, c.calls - 1}) {
+      checkCancelAt(scene, stopAt, before, counting.calls, hash);
+    }
   }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 // A library or driver that leaves the unit at double precision (the Microsoft
 // runtime's default) does not change the picture: the redraw loads the
-// program's mode first.
+// program's mode first. Nor does one that leaves it at single precision or with
+// another rounding direction.
 TEST(Redraw, RestoresTheProgramsFloatingPointModeFirst) {
-  // True everywhere with a 64-bit significand; at double precision the 1 is lost
-  // wherever |x| exceeds about 0.9.
-  Scene scene("graph3d.shading := 0.7\ngraph3d( x*1e16 + 1 - x*1e16 > 0.5 )");
-  ASSERT_TRUE(scene.ok());
-  Picture reference, doubled;
-  scene.render(reference.fb());
-  std::uint16_t doublePrecision = 0x027F;
-  __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
-  scene.render(doubled.fb());
-  EXPECT_EQ(currentControlWord() & 0x0F3F, kProgramControlWord & 0x0F3F);
-  setProgramFloatingPointMode();
-  EXPECT_EQ(pictureHash(doubled.fb()), pictureHash(reference.fb()));
+  const struct Case {
+    const char* mode;
+    std::uint16_t controlWord;
+    const char* condition;
+  } cases[] = {
+      // True everywhere with a 64-bit significand; at double precision the 1 is lost
+      // wherever |x| exceeds about 0.9, at single precision much sooner.
+      {"double precision", 0x027F, "x*1e16 + 1 - x*1e16 > 0.5"},
+      {"single precision", 0x007F, "x*1e16 + 1 - x*1e16 > 0.5"},
+      // False everywhere when rounded to nearest, which drops the quotient; the
+      // other directions make it true on one side of x = 0.
+      {"rounding down", 0x077F, "10000 + x/1e16 < 10000"},
+      {"rounding up", 0x0B7F, "10000 + x/1e16 > 10000"},
+      {"rounding towards zero", 0x0F7F, "10000 + x/1e16 < 10000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Scene scene(std::string("graph3d.shading := 0.7\ngraph3d( ") + c.condition + " )");
+    ASSERT_TRUE(scene.ok());
+    Picture reference, changed;
+    scene.render(reference.fb());
+    __asm__ volatile("fldcw %0" : : "m"(c.controlWord));
+    scene.render(changed.fb());
+    EXPECT_EQ(currentControlWord() & 0x0F3F, kProgramControlWord & 0x0F3F);
+    setProgramFloatingPointMode();
+    EXPECT_EQ(pictureHash(changed.fb()), pictureHash(reference.fb()));
+  }
 }
 #endif
 
